Several character set-up tests can pass without set-up having done its work. The random-variant check accepts a null variant when the test's own lookup also finds nothing, and its later rounds can pass on the variant an earlier round left behind. The check of a character with its own model counts its capsule warning without reading it, and relies on another character's set-up having emptied the warnings. The controller test counts four goals but not which four. Make these checks fail when set-up binds nothing or the wrong thing, and confirm that each named variant binds its own entry.

The weakest point is the fixture's `variant` helper. It asks `theCharacterInfoManager` for "rig" and returns `nullptr` when the info is not listed or has no variant of that name. Every caller compares that result with `c.charInfoVariant`, so a failed lookup does not show as a failure. It becomes an expected value of null, and a character with no variant matches it.

The random test shows this most clearly. Suppose `setup()` returns true for "Random" but leaves `c.charInfoVariant` null, and the manager does not list "rig". Under the present lines `variant("Plain")` is null, the first comparison is null against null, and `EXPECT_TRUE` passes. With the new lines the lookups of "Plain" and "Hat" each record a failure that names the variant, so the round fails whatever the character holds.

The same loop has a second hole. It sets up one character four times, and nothing clears the character between rounds. If "Random" binds "Hat" and the set-up for "rANDOM" then returns true without choosing anything, `c.charInfoVariant` still points at "Hat" and the second round passes. The test exists to show that any case of the word works, so the later spellings are the ones that matter, and they are the ones this hole leaves unproved.

I put the null check inside `variant` rather than at each call site. The helper is only meaningful for variants the sample file has, so a null answer is always an error of the test or of the manager. With `EXPECT_NE` in the helper, any later test that uses it gets the check for free. An `ASSERT` macro does not work there, because the function returns a value, and a non-fatal failure is enough since the test is already marked as failed. In the random test I also look up both variants before comparing, because the short-circuiting `||` skips the "Hat" lookup whenever "Plain" matches.

For the leftovers I add an `unbind` helper that sets `charInfo` and `charInfoVariant` to null and releases the model with `setModelPtr(nullptr)`. Both loops call it before each round. I considered calling it from the fixture's `setup()`, but the capsule tests deliberately set a character up a second time to see that the warning does not come back. Clearing the character behind their backs would blur what "again" means, so the call stays explicit. `TearDown` can use the same helper in place of its own `setModelPtr` call, which also means that `c` keeps no pointer into the manager's infos once `reset()` runs.

With `unbind` available, a direct test of names becomes cheap. It sets up "Plain" and then "Hat" on the same character and expects each to give its own entry and a bound skeleton. It also expects the two lookups to differ, so a lookup that answered the same variant for both names would be caught. I do not compare the model's file name for "Plain", because I would first have to check which model the sample file gives that variant.

The second half of the capsule test has a related problem. It builds a separate `modelled` character and calls `modelled.setup(error, warnings)` directly, bypassing the fixture's `setup()`, which empties the list first. Its `EXPECT_EQ(warnings.count, 1)` is therefore right only because the preceding set-up of `c` left zero warnings. If that set-up wrongly left one and the modelled character warned of nothing, the count would still be 1 and this second check would pass. The text is not read either, so any single warning satisfies it. Its explicit release of the model is also skipped when the `ASSERT_TRUE` before it fails.

I make that half a test of its own that uses the fixture's `c`. It then gets a cleared list from `setup()`, a known name, and the release in `TearDown` even after a failed assertion. The existing checks all carry over: no info, a skeleton, the height from the bounds or the minimum, and one warning. The warning can now be compared with the same "angler has invalid capusle dimensions" text that the first capsule test expects. I keep the spelling in that text as it stands, since it is what the program emits. The remaining half no longer involves a subclass model, so its name has to change as well.

The height expectation stays as it is. At a radius of 0.1 the minimum is 0.25, and the test takes the bounds when they are taller than that. I do not know the sample rig's height from these lines, so I do not assert which side wins. What I can add safely is stability: a second set-up must give no warning and the same height. The character without a model gets the matching check, that its height is still 2.05 after the second set-up.

In the controller test, a count of 4 says nothing about which goals are there. Four copies of the idle goal would satisfy both present checks. The controller's header describes idle, follow an actor, go to a point and patrol as the goals every controller starts with, so I ask `hasGoal` for each of those types. Together with the existing count this fixes the exact set.

I also compare the goal from `getCurrentGoal(eGoalIdle)` with `currentGoal()` and check its `goalType`. The test claims that the controller starts on its idle goal, and this says so directly instead of only showing that some pointer is not null. That pointer is asserted first, because the next lines dereference it.

Nothing outside the tests changes, and the new expectations should hold for the program as it stands, because they restate what the existing checks and the headers already promise. The one behaviour I rely on by inference is that a valid capsule keeps its height on a second set-up. That is probably so, since the present test already expects no warning the second time.

@@ -36,7 +36,7 @@
     }
     void TearDown() override {
         c.aiController = nullptr;
-        c.model.setModelPtr(nullptr);
+        unbind();
         theCharacterInfoManager.reset();
         CDeformableModelCache::removeUnused(false);
         CSkeletonCache::removeUnused(false);
@@ -47,9 +47,20 @@
         warnings.removeAll();
         return c.setup(error, warnings);
     }
+    // Nothing bound, as before the first set-up: no check passes on what an
+    // earlier set-up left.
+    void unbind() {
+        c.charInfo = nullptr;
+        c.charInfoVariant = nullptr;
+        c.model.setModelPtr(nullptr);
+    }
+    // A variant the sample file has; finding none fails the test, so that a
+    // character without a variant never matches it.
     const CCharacterInfoVariant* variant(const char* name) {
         CCharacterInfo* info = theCharacterInfoManager.findByName("rig");
-        return info ? info->getVariant(name) : nullptr;
+        const CCharacterInfoVariant* found = info ? info->getVariant(name) : nullptr;
+        EXPECT_NE(found, nullptr) << "no variant " << name;
+        return found;
     }
 
     testsupport::TestDisc disc{"charsetup"};
@@ -70,12 +81,28 @@
     EXPECT_EQ(c.hitPoints, c.maxHitPoints);
 }
 
+TEST_F(CharacterSetup, EachNameBindsItsOwnVariant) {
+    c.charInfoFilename = "rig";
+    for (const char* name : {"Plain", "Hat"}) {
+        unbind();
+        c.charInfoVariantName = name;
+        ASSERT_TRUE(setup()) << name << ": " << error.c_str();
+        EXPECT_EQ(c.charInfoVariant, variant(name)) << name;
+        EXPECT_TRUE(c.model.hasSkeleton()) << name;
+    }
+    EXPECT_NE(variant("Plain"), variant("Hat"));
+}
+
 TEST_F(CharacterSetup, RandomInAnyCaseTakesAValidVariant) {
     c.charInfoFilename = "rig";
     for (const char* name : {"Random", "rANDOM", "random", ""}) {
+        unbind();
         c.charInfoVariantName = name;
         ASSERT_TRUE(setup()) << name << ": " << error.c_str();
-        EXPECT_TRUE(c.charInfoVariant == variant("Plain") || c.charInfoVariant == variant("Hat")) << name;
+        const CCharacterInfoVariant* plain = variant("Plain");
+        const CCharacterInfoVariant* hat = variant("Hat");
+        EXPECT_TRUE(c.charInfoVariant == plain || c.charInfoVariant == hat) << name;
+        EXPECT_TRUE(c.model.hasSkeleton()) << name;
     }
 }
 
@@ -93,7 +120,7 @@
     EXPECT_STREQ(error.c_str(), "Can't open absent.cib");
 }
 
-TEST_F(CharacterSetup, NoInfoFileKeepsTheSubclassModelAndWarnsOnceOfTheCapsule) {
+TEST_F(CharacterSetup, NoInfoFileAndNoModelWarnsOnceOfTheCapsule) {
     // No model at all: the capsule takes the minimum.
     c.collisionRadius = 1.0f;
     ASSERT_TRUE(setup()) << error.c_str();
@@ -106,19 +133,29 @@
     // Set up again, the capsule is valid and warns no more.
     ASSERT_TRUE(setup()) << error.c_str();
     EXPECT_EQ(warnings.count, 0);
+    EXPECT_FLOAT_EQ(c.collisionHeight, 2.05f);
+}
 
+TEST_F(CharacterSetup, NoInfoFileKeepsTheSubclassModel) {
     // The subclass's own model: its bounds give the height when they are taller.
-    CTestCharacter modelled;
-    modelled.model.setModelName("rig.bfm");
-    modelled.collisionRadius = 0.1f;
-    ASSERT_TRUE(modelled.setup(error, warnings)) << error.c_str();
-    EXPECT_EQ(modelled.charInfo, nullptr);
-    EXPECT_TRUE(modelled.model.hasSkeleton());
-    const CBoundingBox3D& box = modelled.model.getGoodBoundingBox();
+    c.model.setModelName("rig.bfm");
+    c.collisionRadius = 0.1f;
+    ASSERT_TRUE(setup()) << error.c_str();
+    EXPECT_EQ(c.charInfo, nullptr);
+    EXPECT_EQ(c.charInfoVariant, nullptr);
+    EXPECT_STREQ(c.model.getModelName(), "rig.bfm");
+    EXPECT_TRUE(c.model.hasSkeleton());
+    const CBoundingBox3D& box = c.model.getGoodBoundingBox();
     const float boundsHeight = box.max.y - box.min.y;
-    EXPECT_FLOAT_EQ(modelled.collisionHeight, boundsHeight > 0.25f ? boundsHeight : 0.25f);
-    EXPECT_EQ(warnings.count, 1);
-    modelled.model.setModelPtr(nullptr);
+    const float height = boundsHeight > 0.25f ? boundsHeight : 0.25f;
+    EXPECT_FLOAT_EQ(c.collisionHeight, height);
+    ASSERT_EQ(warnings.count, 1);
+    EXPECT_STREQ(warnings.get(0),
+                 "angler has invalid capusle dimensions - changed to minimum valid dimensions");
+    // Set up again, the height stays and nothing is warned of.
+    ASSERT_TRUE(setup()) << error.c_str();
+    EXPECT_EQ(warnings.count, 0);
+    EXPECT_FLOAT_EQ(c.collisionHeight, height);
 }
 
 TEST_F(CharacterSetup, TheControllerStartsOnItsIdleGoal) {
@@ -126,7 +163,13 @@
     c.aiController = &ai;
     ASSERT_TRUE(setup()) << error.c_str();
     ASSERT_EQ(ai.goalList.goals.count, 4);
-    EXPECT_NE(ai.getCurrentGoal(eGoalIdle), nullptr);
+    for (EGoalType type : {eGoalIdle, eGoalFollowActor, eGoalGoToPoint, eGoalPatrol}) {
+        EXPECT_TRUE(ai.hasGoal(type)) << static_cast<int>(type);
+    }
+    const CAIGoal* idle = ai.getCurrentGoal(eGoalIdle);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle, ai.currentGoal());
+    EXPECT_EQ(idle->goalType, eGoalIdle);
 }
 
 } // namespace
